In a narrow party list the score, counts, timing and state columns keep their full widths, so the party name gets only a sliver, or nothing. When space is short, the counts, timing and state columns should give up some of their width, down to half, so that the name stays readable. Header titles and row values must stay aligned, and lists that are wide enough must look as they do now.

Both OnSize functions carve fixed strips off the rectangle: 40 for the score on the left, then 100 for the state and 80 each for counts and timing on the right. Each strip is followed by a gap of 2, and the rectangle starts with an inset of 4 on both sides. That adds up to 316 units before the name gets anything, and the name simply takes the remainder. The name is what identifies a party, yet it is the only column that pays when the list is narrow.

I want the three right-hand columns to share the shortage. The score stays at 40, because it is already the narrowest column and shrinking it would gain little. The right-hand columns total 260, so I multiply them by one common factor chosen to leave the name 80 units. The factor is capped at 1, which is reached at a width of 396, and it has a floor of 0.5, which is reached at 266. Below 266 the name shrinks again, since squeezing the numbers further would make them useless too. Hiding a column is the other obvious approach, but the row's columns are probably already shown and hidden according to the list kind, and a second reason for hiding them would conflict with that.

Alignment is the delicate part. The header and the rows each do their own layout, so they must arrive at the same factor independently. The two rows of a pair have a margin that single rows lack, so a factor based on the client width would give them slightly narrower columns than the header. FrSizeMsg also carries the outer rectangle, and its width does not depend on those margins, so I compute the factor from that. This assumes that the header pane and the rows have the same outer width, which is probably so but should be checked with a scroll bar showing. The widths become shared constants, so the calculation and the two layouts cannot disagree about them.

Take a single row 344 wide whose client is equally wide. Today the name is left with 28 units. With the new factor of 0.8 the state gets 80, counts and timing get 64 each, and the name gets exactly 80. At 500 the factor is capped at 1, so the columns stay at 100, 80 and 80 and the name keeps its 184. At 240 the fixed strips already exceed the width today, whereas the floor of 0.5 leaves the name 54.

A test should lay out the header and a single row at 344 and compare the column edges, then do the same for a paired row, whose right-hand columns must have the same widths although its name is narrower. It should also pin down 396 as the smallest width with full columns, and check a width below 266 for the floor. The cost is that long state texts may be clipped in a narrow list, which I accept in exchange for a readable name.

@@ -149,6 +149,21 @@
     AtnRectFit(r);
 }
 
+// Full widths of the fixed columns; counts and timing are both kFigureWidth wide.
+constexpr float kScoreWidth = 40, kStateWidth = 100, kFigureWidth = 80;
+// The width the name keeps while the columns on the right can still shrink, and their least scale.
+constexpr float kNameWidthMin = 80, kRightScaleMin = 0.5f;
+
+// The factor for the widths of the three columns on the right: 1 where there is room, less in a
+// narrow list. It comes from the outer width because the rows of a pair have a margin that would
+// otherwise give them other columns than the header and the single rows.
+float RightColumnScale(const FrSizeMsg& s) {
+    // The insets of 4 at both sides, the gaps of 2 after the four columns, the score and the name.
+    constexpr float kTaken = 2 * 4 + 4 * 2 + kScoreWidth + kNameWidthMin;
+    const float scale = (s.outer.x1 - s.outer.x0 - kTaken) / (kStateWidth + 2 * kFigureWidth);
+    return scale < kRightScaleMin ? kRightScaleMin : scale > 1.0f ? 1.0f : scale;
+}
+
 // ---- Row ----
 
 void SetText(u32 f, u32 id, const u16* text, u32 colour) {
@@ -356,11 +371,12 @@
         MarginsInsetRect(MARGINS_LEFT | MARGINS_RIGHT, &r, 4);
         AtnRectFit(&r);
         // The fixed columns go first, from the outer edges inward: 40 on the left, then 100, 80
-        // and 80 on the right. Child 2 gets what is left.
-        Column(FrameGetChild(f, 1), 0x94, 40, &r, MARGINS_LEFT);
-        Column(FrameGetChild(f, 5), 0x98, 100, &r, MARGINS_RIGHT);
-        Column(FrameGetChild(f, 4), 0x98, 80, &r, MARGINS_RIGHT);
-        Column(FrameGetChild(f, 3), 0x98, 80, &r, MARGINS_RIGHT);
+        // and 80 on the right, these three scaled down in a narrow list. Child 2 gets what is left.
+        const float scale = RightColumnScale(*s);
+        Column(FrameGetChild(f, 1), 0x94, kScoreWidth, &r, MARGINS_LEFT);
+        Column(FrameGetChild(f, 5), 0x98, kStateWidth * scale, &r, MARGINS_RIGHT);
+        Column(FrameGetChild(f, 4), 0x98, kFigureWidth * scale, &r, MARGINS_RIGHT);
+        Column(FrameGetChild(f, 3), 0x98, kFigureWidth * scale, &r, MARGINS_RIGHT);
         if (const u32 c = Child(2)) MarginsGetContentRect(c, 0x30, &r, nullptr);
     }
     void OnMeasure(uintptr_t w) override {
@@ -423,10 +439,11 @@
         MarginsInsetRect(0x11, &r, 4);
         MarginsInsetRect(0xc, &r, 4);
         AtnRectFit(&r);
-        Column(Child(kAtnPRowScore), 0xc4, 40, &r, MARGINS_LEFT);
-        Column(Child(kAtnPRowState), 0xc8, 100, &r, MARGINS_RIGHT);
-        Column(Child(kAtnPRowCounts), 0xc8, 80, &r, MARGINS_RIGHT);
-        Column(Child(kAtnPRowTiming), 0xc8, 80, &r, MARGINS_RIGHT);
+        const float scale = RightColumnScale(*s);
+        Column(Child(kAtnPRowScore), 0xc4, kScoreWidth, &r, MARGINS_LEFT);
+        Column(Child(kAtnPRowState), 0xc8, kStateWidth * scale, &r, MARGINS_RIGHT);
+        Column(Child(kAtnPRowCounts), 0xc8, kFigureWidth * scale, &r, MARGINS_RIGHT);
+        Column(Child(kAtnPRowTiming), 0xc8, kFigureWidth * scale, &r, MARGINS_RIGHT);
         if (const u32 c = Child(kAtnPRowName)) MarginsGetContentRect(c, 0x60, &r, nullptr);
     }
     void OnMeasure(uintptr_t w) override {
